The output tests can give wrong answers about what a write leaves on disk. Two runs of the test program at the same time on one machine can use the same test folder and delete each other's files, so a correct writer can fail. In the other direction, the check that a failed write keeps the old file misses data added after its first word, and counting the folder's entries does not tell which file is there. Each test should have its folder to itself, and the checks should notice any change to the old file and any unexpected name.

These tests promise that a write produces exactly its target, and that a failed write leaves the existing file alone. Both promises are about the state of a folder, so the checks are only as good as the folder's isolation and the way its content is read. I see a weakness in each of these, and together they allow both false failures and false passes.

The folder comes first. `SetUp` builds `dir_` from the fixed prefix `kvrender_out_`, `random_seed()` and the test name. The comment treats the seed as something that belongs to the run, but googletest returns 0 from `random_seed()` unless shuffling is switched on. In an ordinary run the folder for `SvgDeclaresTheSceneSize` is therefore always `kvrender_out_0_SvgDeclaresTheSceneSize` under the system temp directory.

That would be harmless if `SetUp` did not then call `fs::remove_all(dir_)`. Suppose a debug build and a release build run their tests together. The first has just written `button.svg` when the second reaches the same test and removes the folder. The first run then reads an empty text or finds no folder to iterate over, and it fails although `writeSvg` did its job. `TearDown` removes the same shared path, so it can do the same damage from the other side.

Putting a better number into the name reduces the risk, but I prefer that the test also claims the folder. `fs::create_directory` returns false when the directory already exists, and it throws for a real error such as a temp directory without write permission. A loop that draws a number from `std::random_device` and tries again while the result is false therefore ends with a folder that this test has made itself. It cannot spin on a permission problem, because the exception leaves the loop. A process id would be another source of uniqueness, but it needs a platform header, whereas `<random>` is standard.

Once the folder is always new, the `remove_all` call in `SetUp` has no purpose and should go, since deleting a path that somebody else may own is the root of the trouble. There is a cost: if a run crashes before `TearDown`, its folder stays in the temp directory, where the next run with the same seed used to clear it. I accept that, because a leftover folder with its own random name cannot affect a later count. `TearDown` stays as it is, and it now removes only what the test created.

The second weakness is in `FailedWriteReportsAndLeavesTheOldFile`. It fills `keep.png` with "old" and later reads it with `in >> content`. That operator skips leading whitespace and stops at the next whitespace, so it yields one word and not the file. If a faulty writer opened the target for appending and left "old", a newline and some bytes of a picture, `content` would still be "old" and the check would pass. With the whole file compared, the same content differs from the expected string and the test fails.

I therefore want a small helper, `contentOf`, that opens the file in binary mode and returns all its bytes. Binary mode matters on platforms that translate line ends, and the file has to be written in the same mode. The sample content becomes two lines with spaces, "old picture\nsecond line\n", so that a truncated file is as visible as an extended one. If the file is missing, the helper returns an empty string, which also differs from the expected content. An assertion right after the setup confirms that the file really holds that text, so a failed preparation is not blamed on `writePng`.

The third weakness is the count. `filesIn` returns a number, and `EXPECT_EQ(filesIn(dir_), 1u)` holds for any single entry. In the failure test, the last count would be satisfied if `keep.png` had disappeared and one temporary file had taken its place. When the count is wrong, the message shows only 2 against 1, which does not say what the stray file is.

Returning the sorted names solves both problems. For a folder that holds `keep.png` and a stray `x.tmp`, the present comparison reports 2 against 1, while the new one shows both names next to the expected `keep.png`. For a folder that holds only `x.tmp`, the present comparison passes and the new one fails. Sorting is needed because `directory_iterator` gives its entries in an unspecified order. I keep the name `filesIn` and its limit to direct entries, since a writer that wrongly created the folder `no` would still add a name.

The opening comment says that the folder is examined after every call, but the failure test makes three calls and counts once at the end. I want the names compared after each of the three, so that a leftover is attributed to the call that made it. The old content is compared again at the end as well, because the two calls with missing parent folders should not touch `keep.png` either. The comments that speak of counting have to change with this.

None of this asks anything new of the writers. The header `render/output.h` says that files are written whole or not at all, through a temporary file that is renamed over the target once it is complete. Exactly one name after a successful write and an untouched old file after a failed one follow directly from that. I do not add a case where `writeSvg` gets an empty scene, because I would have to check first whether it refuses one.

What the tests should pin down after this is simple. After a successful write the folder holds `button.png` or `button.svg` and no other entry. After each failed write it holds `keep.png` alone, and that file ends the test with every byte it had at the start. The existing checks on `ok`, on the error text of the rejected scene and on the declared SVG height stay in place.

@@ -2,17 +2,21 @@
  * Checks that writePng and writeSvg put a scene into a file. The PNG is read back with cairo to
  * check its size and chosen pixels, and the SVG text is searched for its declared size. A failed
  * write must set ok to false, give a message and leave any file already at the path unchanged.
- * After every call the test folder is counted, so a write that leaves stray files beside its
- * target fails the test.
+ * After every call the names in the test folder are compared with the expected one, so a write
+ * that leaves stray files beside its target fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/output.h"
 #include "render/palette.h"
@@ -22,18 +26,20 @@
 
 namespace {
 
-// Gives each test its own folder under the system temp directory, named from the run's random seed
-// and the test name, so that filesIn sees only what that test wrote.
+// Gives each test a new folder under the system temp directory, so that filesIn sees only what that
+// test wrote. The name holds a random number of its own, because googletest's random_seed() is 0
+// unless the tests are shuffled, and two runs at the same time would then share a folder.
 class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("kvrender_out_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears any folder left by an earlier run with the same seed and test name, whose files
-        // would otherwise raise the count.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so the loop ends only
+        // with a folder that this test has made itself. A real error throws.
+        do {
+            dir_ = fs::temp_directory_path() /
+                   ("kvrender_out_" + std::to_string(device()) + "_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        } while (!fs::create_directory(dir_));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -50,10 +56,23 @@
         scene.add(b);
         return scene;
     }
-    // Counts the entries directly inside p, without going into subfolders, so a temporary file
-    // left next to the written one adds to the count.
-    size_t filesIn(const fs::path& p) {
-        return size_t(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+    // Returns every byte of the file at p, or an empty string when it cannot be opened.
+    static std::string contentOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // Lists the names of the entries directly inside p, without going into subfolders, so a
+    // temporary file left next to the written one shows up by name. The names are sorted because
+    // the iterator's order is unspecified.
+    static std::vector<std::string> filesIn(const fs::path& p) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(p)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -78,7 +97,7 @@
     EXPECT_EQ(row[40] & 0xFFFFFF, palette::frame);  // the default button's frame
     EXPECT_EQ(row[2] & 0xFFFFFF, palette::face);
     cairo_surface_destroy(s);
-    EXPECT_EQ(filesIn(dir_), 1u);  // no temporary file left beside it
+    EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"button.png"});  // no temporary file left beside it
 }
 
 TEST_F(OutputTest, SvgDeclaresTheSceneSize) {
@@ -91,28 +110,32 @@
     // The SVG states its size in points, which here equal the scene's pixels: 90 wide, 40 high.
     EXPECT_NE(text.str().find("width=\"90pt\""), std::string::npos);
     EXPECT_NE(text.str().find("height=\"40pt\""), std::string::npos);
-    EXPECT_EQ(filesIn(dir_), 1u);
+    EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"button.svg"});
 }
 
 TEST_F(OutputTest, FailedWriteReportsAndLeavesTheOldFile) {
-    // The file is first filled with "old", so reading it back after the failed call shows whether
-    // it was overwritten. A default Scene is the input the test expects writePng to reject.
+    // The file is first filled with two lines, so comparing its whole content after the failed call
+    // shows whether it was overwritten, cut short or added to. A default Scene is the input the
+    // test expects writePng to reject.
+    const std::vector<std::string> onlyKeep = {"keep.png"};
+    const std::string old = "old picture\nsecond line\n";
     std::string path = (dir_ / "keep.png").string();
-    { std::ofstream(path) << "old"; }
+    { std::ofstream(path, std::ios::binary) << old; }
+    ASSERT_EQ(contentOf(path), old);
     Scene empty;
     WriteResult r = writePng(empty, path);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    std::ifstream in(path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(contentOf(path), old);
+    EXPECT_EQ(filesIn(dir_), onlyKeep);
 
-    // Neither writer creates missing parent folders. The count of 1 afterwards shows that the
-    // failed calls also left nothing behind.
+    // Neither writer creates missing parent folders. The old file as the only name after each call
+    // shows that the failed call also left nothing behind.
     WriteResult missingFolder = writePng(sample(), (dir_ / "no" / "such" / "x.png").string());
     EXPECT_FALSE(missingFolder.ok);
+    EXPECT_EQ(filesIn(dir_), onlyKeep);
     WriteResult missingSvgFolder = writeSvg(sample(), (dir_ / "no" / "x.svg").string());
     EXPECT_FALSE(missingSvgFolder.ok);
-    EXPECT_EQ(filesIn(dir_), 1u);
+    EXPECT_EQ(filesIn(dir_), onlyKeep);
+    EXPECT_EQ(contentOf(path), old);
 }
